The test of a realistic logbook claims that every sample is kept, but it compares only the total number of waypoints and the number of sites. A wrong depth, an alarm on the wrong waypoint, or a sample that moves from one dive to another would go unnoticed as long as the total is right. Check each dive of that logbook against the samples it was built from: its depths in order, and its alarms with the times they belong to. The expected values must themselves agree with the hand-written ones in the table of cases.

The realistic logbook test builds a dozen dives from `plausibleProfile`, adds up `dive.samples.size()` in `samples`, and later compares that sum with the number of `u:waypoint` elements in the whole document. The only other content check beside it is the count of four sites. The test name promises that every sample is kept, yet the assertions look at neither a depth nor an alarm, and they do not say which dive a waypoint belongs to.

The cause is that the generated samples are gone once each dive has been added to the builder. Only their number survives the loop, so nothing is left to compare the document with. The first two dives ask `plausibleProfile` for 200 and 237 groups. If the first dive came out with 199 waypoints and the second with 238, the sum would still be 437 and the present check would pass. The same holds if every depth were written as 0.0.

The samples therefore have to be kept per dive, and the expectations have to be derived from them. Writing out thousands of values by hand is not practical, and storing a finished document as a reference would tie the test to layout and to text that has nothing to do with samples. Deriving the depths and alarms from the `Sample` fields states the rule directly and still works if `plausibleProfile` later produces different numbers.

For depths the rule is the code times 10 divided by 64, in metres, shown with one decimal. I compute this in whole tenths as (code * 100 + 32) / 64, so that a half always goes up. Formatting a double with one decimal is the obvious alternative, but 1.25 is exactly representable in binary, and the usual formatting then rounds to the even digit and gives 1.2. With integers, code 8 becomes 832 / 64, which is 13 tenths and reads 1.3. Code 100 becomes 10032 / 64, which is 156 tenths after the fraction is dropped and reads 15.6.

The first group is special because it is silent. The existing comment above the counter already says that a fixed waypoint takes its place, which is why the totals match. The expected depths therefore start with 0.0 whatever code the first sample carries, and the expected alarms start at the second sample. An empty sample list still yields the single 0.0, which is what a profile without any group needs.

For alarms I need both the kind and the time, in the form "divetime:alarm" that the table test already uses. A sample at index 3 with `deco` set gives "60:deco", because the samples are 20 seconds apart. When several marks sit on one sample, they are expected in the order rbt, ascent, deco, breath. Matching the kinds alone would miss an alarm that slips to the neighbouring waypoint, and that is exactly the sort of shift a long profile can reveal.

Reading the alarms back is something the table test does inline, with one query per entry of `times`. The realistic test needs the same reading, so I move it into a function that both tests use. Copying the loop as it stands would run one query for each of the several hundred waypoints of a long dive, each starting from a search of the whole document. The shared version first asks for the times of those waypoints that carry an alarm and then queries only these. It also makes the table check slightly stricter: an alarm at a time that is not in `times` now appears in the result instead of being skipped.

Derived expectations carry a risk of their own, because a mistake in the derivation could look like a fault in the program, or hide one. The table of cases has hand-written depths and alarms for its dives, so I compare the derived values with those as well, inside the loop that already walks the cases. If the rounding or the alarm order in the derivation is wrong, the failure then appears under the name of a small case, where it is easy to read, rather than only in a list of several hundred depths.

In the realistic test the dives are paired with their samples by position, so the number of dives must match before the loop starts; I stop the test there if it does not. Each pass carries a trace with the dive's position, so a failure says which dive is affected. Comparing whole vectors covers the order and the per-dive count together. The total count and the site count stay as they are, since they are cheap and give a short message when something is badly off.

I leave the rest of the dive's data out of this test. The realistic logbook is there for long profiles, and the gap lies in what their samples hold. One assumption remains, that `plausibleProfile` keeps its codes within the 0 to 1023 that `Sample` documents. The greatest depth it is asked for here is 12 + 3 * 11, or 45 metres, and that corresponds to code 288, so the assumption is probably safe.

@@ -150,6 +150,19 @@
   return found.size() == 1 ? found.front() : "<" + std::to_string(found.size()) + " nodes>";
 }
 
+// The alarms of the waypoints a path selects, as "divetime:alarm" in document order. Asks time by
+// time, so that each alarm is tied to its waypoint; one query for all alarms would lose the times.
+std::vector<std::string> alarmsByTime(xmlDoc* document, const std::string& waypoint) {
+  std::vector<std::string> alarms;
+  for (const std::string& time : select(document, waypoint + "[u:alarm]/u:divetime")) {
+    for (const std::string& alarm :
+         select(document, waypoint + "[u:divetime='" + time + "']/u:alarm")) {
+      alarms.push_back(time + ":" + alarm);
+    }
+  }
+  return alarms;
+}
+
 // Keeps the whole run beside the document, so that a test can check the exit code and show the
 // screen when the conversion failed.
 struct Conversion {
@@ -201,6 +214,40 @@
   Dive dive;
   dive.samples = std::move(samples);
   return dive;
+}
+
+// The depths the document must show for these samples: 0.0 in place of the silent first group, then
+// each code in metres with one decimal.
+std::vector<std::string> depthsOf(const std::vector<Sample>& samples) {
+  std::vector<std::string> depths = {"0.0"};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // Counts in whole tenths of a metre, so that a half always goes up: code 8 is 1.25 m, thus 1.3.
+    const int tenths = (samples[i].depthCode * 100 + 32) / 64;
+    depths.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+  }
+  return depths;
+}
+
+// The alarms the document must show for these samples, as "divetime:alarm"; the silent first group
+// gives none.
+std::vector<std::string> alarmsOf(const std::vector<Sample>& samples) {
+  std::vector<std::string> alarms;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const std::string time = std::to_string(20 * i);
+    if (samples[i].rbt) {
+      alarms.push_back(time + ":rbt");
+    }
+    if (samples[i].ascent) {
+      alarms.push_back(time + ":ascent");
+    }
+    if (samples[i].deco) {
+      alarms.push_back(time + ":deco");
+    }
+    if (samples[i].breath) {
+      alarms.push_back(time + ":breath");
+    }
+  }
+  return alarms;
 }
 
 // Builds the cases in logbook order. The order matters: the list of expected site names follows
@@ -480,16 +527,11 @@
     // Together with the line above this says that the gas is set at the first waypoint and nowhere
     // else.
     EXPECT_EQ(select(document.get(), waypoint + "/u:switchmix").size(), 1u);
-    std::vector<std::string> alarms;
-    // Asks for the alarms time by time, so that each one is tied to its waypoint; one query for
-    // all alarms would lose the times.
-    for (const std::string& time : times) {
-      for (const std::string& alarm :
-           select(document.get(), waypoint + "[u:divetime='" + time + "']/u:alarm")) {
-        alarms.push_back(time + ":" + alarm);
-      }
-    }
-    EXPECT_EQ(alarms, c.alarms);
+    EXPECT_EQ(alarmsByTime(document.get(), waypoint), c.alarms);
+    // The realistic logbook's expectations are worked out from its samples; the values written by
+    // hand in the table show that this is done right.
+    EXPECT_EQ(depthsOf(c.dive.samples), c.depths);
+    EXPECT_EQ(alarmsOf(c.dive.samples), c.alarms);
 
     const std::string after = dive + "/u:informationafterdive/";
     EXPECT_EQ(only(document.get(), after + "u:greatestdepth"), c.greatestDepth);
@@ -530,6 +572,7 @@
   // The silent first group of each dive is counted too, because the fixed waypoint takes its place
   // and the totals stay equal.
   std::size_t samples = 0;
+  std::vector<std::vector<Sample>> profiles;
   for (int i = 0; i < 12; ++i) {
     Dive dive;
     dive.dayNumber = 146100 + 3 * i;
@@ -538,6 +581,7 @@
     dive.samples =
         test_support::plausibleProfile(200 + 37 * i, 12.0 + 3 * i, static_cast<unsigned>(i));
     samples += dive.samples.size();
+    profiles.push_back(dive.samples);
     builder.add(dive);
   }
   const Conversion conversion = convertToUddf(builder.build(), false);
@@ -547,6 +591,15 @@
   EXPECT_EQ(schemaErrors(document.get()), "");
   EXPECT_EQ(select(document.get(), "//u:waypoint").size(), samples);
   EXPECT_EQ(select(document.get(), "//u:site").size(), 4u);
+  // The totals alone would not notice a wrong depth or a sample that moved to another dive.
+  ASSERT_EQ(select(document.get(), "//u:repetitiongroup/u:dive").size(), profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE("dive " + std::to_string(i + 1));
+    const std::string waypoint =
+        "//u:repetitiongroup/u:dive[" + std::to_string(i + 1) + "]/u:samples/u:waypoint";
+    EXPECT_EQ(select(document.get(), waypoint + "/u:depth"), depthsOf(profiles[i]));
+    EXPECT_EQ(alarmsByTime(document.get(), waypoint), alarmsOf(profiles[i]));
+  }
 }
 
 // Subsurface's UDDF import: its stylesheet over the document, as Subsurface
